The permission tests mostly trust return codes and check too little of what the trees hold afterwards. A 300-character text is added, but its stored form is never read. A state set on an unlinked handle is said to have no effect, but the node is never looked at again. Refused categories are not checked for stray nodes, and walk order is tested for one order of adding. The tests should read the trees back after these operations, and after a second load, so that a wrong tree fails even when the return code is right.

The tests around the permission trees have a pattern I want to break. They call an export, compare its return code, and then often move on without looking at the tree. For a function like `ADO_SetPermissionStateByID`, the return code is only half of the contract. The other half is what a later walk finds, and a wrong tree behind a correct code would pass today.

The clearest example is the unlinked handle. The test adds "p" with state 4 and then tries to set the state to 3, and a comment says that setting has no effect without the link. The checks after it concern a lookup of the state that is still unlinked and finds nothing, the ILAC and administrator answers, the group texts and the empty call log, and none of them reaches the node. If the export returned 0 and still wrote the 3, nothing would notice. Once the call log has been checked, I can set `overseerLink` back to 1 and walk category 1. The result must be "p=4", whereas a silent write would show up as "p=3".

The long text is a second example. The present lines add "long" with 300 characters and expect `kPermissionAdded`, then use the node only for its state. `PermissionNode` holds `char text[255]`, documented as at most 254 bytes and a terminator, so what matters about a 300-character text is where it is cut. Under the present lines, an input of 300 'x' characters gives a pass whatever ends up in `text`. With the text read back, the same input must give exactly 254 'x' characters.

I want the lengths to sit around the limit instead of relying on 300 alone. Deriving the room from `sizeof(PermissionNode::text) - 1` gives 254, and the cases become 1, 253, 254, 255 and 300. The 254 case must survive whole and the 255 case must lose one character, which is where an off-by-one would appear. Each length should go through adding and replacing, because a replacement may well take a different path to the copy. Putting a short text in between also shows that a replacement leaves no tail of the longer one.

All of this needs a convenient way to read nodes. `Walk` turns the name and state handed out by `ADO_WalkPermissions` straight into strings and drops the node pointer, so a test that wants the text has to step through the tree by hand. The letter-case test does that with a counted loop of three steps to reach "Models". That is awkward, and it reads one text out of four.

So I split the helper. `Nodes` performs the walk and returns the node pointers, while `Walk` and a new `Texts` format them as name=state and name=text. `Walk` used to report the values handed out through the pointers, and it will now report the fields of the node. To lose nothing, `Nodes` compares the two for every node it visits. The check that the walk ends with state -1 stays where the loop ends, so every user of either helper still gets it.

`Nodes` is also a natural place to look at the links. The header gives each node `left`, `right` and `parent`, and a walk that receives only the last node probably climbs through `parent` to find the next one. Checking that each child leads back to its node is cheap and says nothing about the shape of the tree. I deliberately avoid asserting which node is the root or how deep the tree is, because balancing is an implementation choice that these tests should leave open.

With `Texts`, the counted loop in the letter-case test can go. After the five steps, category 3 must read "Alpha=a", "beta=b", "gamma=g", "Models=second". That still proves what the old lines proved, namely that the fourth node keeps its first spelling and carries the second text, and it covers the other three texts as well. At the end of that test, setting the state of "missing" returns 2, and a walk should then confirm that no such node appeared and that "long" carries 8.

Walk order deserves more than one order of adding. The existing steps produce one tree, so a successor bug that needs a different shape could hide. I take five names in mixed letter case, with their position as the state, and add them rising, falling, from the middle, and from both ends inwards. Without rebalancing, the first two give chains and the middle-first order gives a node with two children. Every order must walk as "alpha=0", "Beta=1", "delta=2", "Gamma=3", "omega=4". A lookup of each name in each shape covers the search as well as the walk.

Categories need the same attention from both sides. The refusal test tries -1, 6 and 100 and checks the codes, but it does not ask whether a refused call touched one of the six real trees. Placing a node called "kept" in each tree beforehand, with the category as its state, makes any stray node or lost node visible afterwards. The null-name call is covered by the same check, since it names category 1, which is valid.

For valid categories, I add one name to all six and then change the states one category at a time. After category 2 is changed, categories 0 to 2 must read 10, 11 and 12 while 3 to 5 still read their own numbers. This catches an index that is off by one or two categories that share a root, neither of which would show when a test works in a single category.

The select test checks that clearing empties categories 0 to 4 and keeps category 5, but it stops before the second half of a selection, which is the next load. I set the state of Alpha to 9 before clearing, spelled "alpha" so that the lookup also crosses letter case on a loaded tree. After loading again, category 2 must read "Alpha=3" and "models=0", because the states come from the Overseer again. The application's "own=1" in category 5 must still be there.

There is one trap in that test. The `stale` pointer must be tried only before the second load, because the allocator may hand the same address to a new node, and a walk from it would then be legitimate. I therefore put the reload after that check and after the one on `accessFactsLoaded`, which has to see 0 before loading happens again.

I considered going further into the ILAC facts, for instance by adding the read-write defaults to every row of the failure table. I leave that out because the expected values would depend on details of the fixture's catalog, and it is a separate subject from the trees. Everything I expect here follows either from the documented contract of the exports and the node or from values that the tests already establish. No new include is needed, since strings, vectors and the access header are already in use.

@@ -39,18 +39,41 @@
     KVADOIO_FreeControlBlock(&h->controlBlock);
     kvadoio::ReleaseOverseer();
   }
-  // The names and states of a category in walk order.
-  std::vector<std::string> Walk(int32_t category) {
-    std::vector<std::string> out;
+  // The nodes of a category in walk order. The name and state that the walk hands out are compared
+  // with the node itself, so the two helpers below can read everything from the nodes.
+  std::vector<PermissionNode*> Nodes(int32_t category) {
+    std::vector<PermissionNode*> out;
     const char* name = nullptr;
     int32_t state = 0;
     // Null starts the walk, and each returned node is passed back to get the next one. A null
     // result ends it and sets the state to -1, which is why the state can be checked after the
     // loop.
     for (PermissionNode* n = ADO_WalkPermissions(h.get(), category, nullptr, &name, &state); n != nullptr;
-         n = ADO_WalkPermissions(h.get(), category, n, &name, &state))
-      out.push_back(std::string(name) + "=" + std::to_string(state));
+         n = ADO_WalkPermissions(h.get(), category, n, &name, &state)) {
+      EXPECT_STREQ(name, n->name);
+      EXPECT_EQ(state, n->state);
+      // Each child leads back to its node. The shape of the tree is not checked.
+      for (const PermissionNode* child : {n->left, n->right}) {
+        if (child != nullptr) {
+          EXPECT_EQ(child->parent, n) << n->name;
+        }
+      }
+      out.push_back(n);
+    }
     EXPECT_EQ(state, -1) << "the walk ends with state -1";
+    return out;
+  }
+  // The names and states of a category in walk order.
+  std::vector<std::string> Walk(int32_t category) {
+    std::vector<std::string> out;
+    for (const PermissionNode* n : Nodes(category))
+      out.push_back(std::string(n->name) + "=" + std::to_string(n->state));
+    return out;
+  }
+  // The names and texts of a category in walk order.
+  std::vector<std::string> Texts(int32_t category) {
+    std::vector<std::string> out;
+    for (const PermissionNode* n : Nodes(category)) out.push_back(std::string(n->name) + "=" + n->text);
     return out;
   }
   // Keeps null apart from empty text, so a test expecting "" fails on a null pointer instead of
@@ -87,6 +110,11 @@
   EXPECT_EQ(Text(KVADOIO_ILAC_GroupsInCatalog(h.get())), "");
   EXPECT_EQ(Text(KVADOIO_ILAC_GroupsActiveUserIsAMemberOf(h.get())), "");
   EXPECT_TRUE(kvoverseer::CallLog().empty());
+  // With the link set again the node is in reach, and it is as it was added: the state of 3 that
+  // was set without the link never got to it.
+  h->overseerLink = 1;
+  EXPECT_EQ(Walk(1), std::vector<std::string>{"p=4"});
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"p=t"});
 }
 
 TEST_F(AccessTest, LoadingFillsTheTreesAndTheFactsOfTheUser) {
@@ -337,15 +365,10 @@
   // Letter case is ignored in sorting, so gamma comes before Models. By byte value the capital M
   // would put Models ahead of beta.
   EXPECT_EQ(Walk(3), (std::vector<std::string>{"Alpha=3", "beta=2", "gamma=4", "Models=0"}));
-  const char* name = nullptr;
+  // The first spelling names the node, while the text is the one given last.
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"Alpha=a", "beta=b", "gamma=g", "Models=second"}));
+
   int32_t state = 0;
-  PermissionNode* n = ADO_WalkPermissions(h.get(), 3, nullptr, &name, &state);
-  // The first node is Alpha, and three steps lead over beta and gamma to Models.
-  for (int i = 0; i < 3 && n != nullptr; ++i) n = ADO_WalkPermissions(h.get(), 3, n, &name, &state);
-  ASSERT_NE(n, nullptr);
-  EXPECT_STREQ(name, "Models") << "the first spelling names the node";
-  EXPECT_STREQ(n->text, "second");
-
   std::string longText(300, 'x');
   EXPECT_EQ(ADO_AddPermission(h.get(), 3, "long", longText.c_str(), 1), kvadoio::kPermissionAdded);
   EXPECT_EQ(ADO_SetPermissionStateByID(h.get(), 3, "LONG", 8), 0);
@@ -356,9 +379,76 @@
   EXPECT_EQ(ADO_GetPermissionStateByID(h.get(), 3, "missing", &state), 2);
   EXPECT_EQ(state, -1);
   EXPECT_EQ(ADO_SetPermissionStateByID(h.get(), 3, "missing", 1), 2);
+  // Setting the state of an unknown name does not add it.
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Alpha=3", "beta=2", "gamma=4", "long=8", "Models=0"}));
+}
+
+TEST_F(AccessTest, TheWalkOrderDoesNotDependOnTheOrderOfAdding) {
+  // The names stand in walk order, and each one's position is its state.
+  const char* const names[] = {"alpha", "Beta", "delta", "Gamma", "omega"};
+  const std::vector<std::string> expected = {"alpha=0", "Beta=1", "delta=2", "Gamma=3", "omega=4"};
+  const std::vector<int32_t> orders[] = {
+      {0, 1, 2, 3, 4},  // rising
+      {4, 3, 2, 1, 0},  // falling
+      {2, 0, 4, 1, 3},  // the middle first
+      {0, 4, 1, 3, 2},  // from both ends inwards
+  };
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int32_t i : order) {
+      EXPECT_EQ(ADO_AddPermission(h.get(), 1, names[i], "t", i), kvadoio::kPermissionAdded) << names[i];
+    }
+    EXPECT_EQ(Walk(1), expected);
+    // The search must reach every node too, whatever the shape of the tree.
+    for (int32_t i : order) {
+      int32_t state = -1;
+      EXPECT_EQ(ADO_GetPermissionStateByID(h.get(), 1, names[i], &state), 0) << names[i];
+      EXPECT_EQ(state, i) << names[i];
+    }
+    // The next order starts with an empty tree.
+    kvadoio::access::ClearEncyclopediaPermissions(h.get());
+  }
+}
+
+TEST_F(AccessTest, TextsAreCutToTheRoomOfTheNode) {
+  constexpr std::size_t kRoom = sizeof(PermissionNode::text) - 1;  // one byte is the terminator's
+  for (std::size_t length : {std::size_t{1}, kRoom - 1, kRoom, kRoom + 1, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::vector<std::string> stored = {"p=" + text.substr(0, kRoom)};
+    EXPECT_EQ(ADO_AddPermission(h.get(), 1, "p", text.c_str(), 1), kvadoio::kPermissionAdded);
+    EXPECT_EQ(Texts(1), stored);
+    // A shorter text leaves nothing of the longer one behind, and a replacement is cut like the
+    // text of a new node.
+    EXPECT_EQ(ADO_AddPermission(h.get(), 1, "p", "short", 1), kvadoio::kPermissionReplaced);
+    EXPECT_EQ(Texts(1), std::vector<std::string>{"p=short"});
+    EXPECT_EQ(ADO_AddPermission(h.get(), 1, "p", text.c_str(), 1), kvadoio::kPermissionReplaced);
+    EXPECT_EQ(Texts(1), stored);
+    kvadoio::access::ClearEncyclopediaPermissions(h.get());
+  }
+}
+
+TEST_F(AccessTest, EachCategoryIsATreeOfItsOwn) {
+  // One name goes into all six trees, with the category as its state.
+  for (int32_t c = 0; c <= 5; ++c) {
+    EXPECT_EQ(ADO_AddPermission(h.get(), c, "same", "t", c), kvadoio::kPermissionAdded) << c;
+  }
+  for (int32_t changed = 0; changed <= 5; ++changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(ADO_SetPermissionStateByID(h.get(), changed, "SAME", 10 + changed), 0);
+    // The categories up to this one have their new state, and those after it still the first.
+    for (int32_t c = 0; c <= 5; ++c) {
+      const int32_t state = c <= changed ? 10 + c : c;
+      EXPECT_EQ(Walk(c), std::vector<std::string>{"same=" + std::to_string(state)}) << c;
+    }
+  }
 }
 
 TEST_F(AccessTest, CategoriesOutsideZeroToFiveAreRefusedByEveryExport) {
+  // A node in each real tree, to show below that the refused calls reach none of them.
+  for (int32_t c = 0; c <= 5; ++c) {
+    ASSERT_EQ(ADO_AddPermission(h.get(), c, "kept", "t", c), kvadoio::kPermissionAdded) << c;
+  }
   // -1 and 6 are the nearest values outside the range on either side.
   for (int32_t category : {-1, 6, 100}) {
     SCOPED_TRACE(category);
@@ -375,6 +465,10 @@
   }
   EXPECT_EQ(ADO_AddPermission(nullptr, 1, "p", "t", 1), 0);
   EXPECT_EQ(ADO_AddPermission(h.get(), 1, nullptr, "t", 1), 0);
+  // Neither a refused category nor a missing name has changed the six trees.
+  for (int32_t c = 0; c <= 5; ++c) {
+    EXPECT_EQ(Walk(c), std::vector<std::string>{"kept=" + std::to_string(c)}) << c;
+  }
   EncyclopediaHandle bare{};
   EXPECT_EQ(ADO_AddPermission(&bare, 1, "p", "t", 1), 0) << "no control block";
   // The link is set because an unlinked handle would answer 0. With it, a handle that has no
@@ -390,6 +484,9 @@
   ASSERT_EQ(ADO_AddPermission(h.get(), 5, "own", "t", 1), kvadoio::kPermissionAdded);
   const char* name = nullptr;
   int32_t state = 0;
+  // A state that the Overseer gave is changed here, to show below that a new load brings it back.
+  EXPECT_EQ(ADO_SetPermissionStateByID(h.get(), 2, "alpha", 9), 0);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Alpha=9", "models=0"}));
   PermissionNode* stale = ADO_WalkPermissions(h.get(), 2, nullptr, &name, &state);
   ASSERT_NE(stale, nullptr);
   kvadoio::access::ClearEncyclopediaPermissions(h.get());
@@ -400,6 +497,14 @@
   EXPECT_EQ(ADO_WalkPermissions(h.get(), 2, stale, &name, &state), nullptr) << "a node freed at select";
   // With the mark reset, the next question about the user loads the facts again.
   EXPECT_EQ(+h->controlBlock->accessFactsLoaded, 0u);
+  // Loading again fills the trees from the Overseer, so Alpha has its 3 and not the 9 set above,
+  // and the application's category is still left alone. The stale pointer must not be used from
+  // here on, because a new node may have its address.
+  ASSERT_EQ(kvadoio::access::LoadUserPermissions(h.get()), 0);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Alpha=3", "models=0"}));
+  EXPECT_EQ(Walk(0), std::vector<std::string>{"Zeta=0"});
+  EXPECT_EQ(Walk(4), std::vector<std::string>{"Reports=7"});
+  EXPECT_EQ(Walk(5), std::vector<std::string>{"own=1"});
   // Category 5 goes with the block; the leak check of the run proves it.
 }
 
